Rows 19 and below of the weather grid turn snow into rain in every month, so the far south never has a winter, while the northern rows have all four seasons. I'd like a build option, WEATHER_FIRST_SOUTHERN_ROW, naming the first grid row of the far south. From that row down, the seasons should run half a year apart from the north's, so July is winter there. Rows between the north and that row stay free of snow. A row outside 19 to 40 should stop the build. Without the option, weather and random draws must stay exactly as they are.

The grid knows one season per update. `updateWeatherMap` calls `seasonOf(today.month)` once, before its row loop, and hands the same number to `adjustForSeason` for each cell. Inside `adjustForSeason` the first test is `row >= kNorthernRows`, with `kNorthernRows` at 19. When it holds, the function turns snow into rain and returns before it looks at the season. The month therefore has no influence on any row from 19 down.

For a band around the equator that is a sensible rule. For the bottom of the map it means that July looks like January, and that snow never survives there. The gap is not in the draw, which can produce snow in any row, but in the early return that treats the whole southern part as one warm zone.

I want the far south to be a third band with its own calendar, but I don't want to decide for every build that it exists. Weather matters to play: a storm disables a button in the unit settings, and the computer's offensives ask for the weather at a point. Tests and seeded runs probably also rely on the present sequence of draws. So the new band has to be something a build asks for, and a build that does not ask must get the same cells from the same seed.

The option could be a plain on/off switch with a southern row chosen by me. I prefer to make the option the row number itself. Nothing in these lines ties a grid row to a latitude beyond the 19 northern rows, so any row I fixed would be a guess. A row number also needs no separate off state: with the default of `kWeatherRows`, which is 40, no row from 0 to 39 reaches the southern band.

A runtime setting is the other candidate. It would need a place to be stored and a way to be set, and both reach beyond this module. It could also change in the middle of a game. A macro with a default, read into a constant, keeps the choice inside this source and fixed for the life of a program.

The current structure has a useful coincidence. The early return for southern rows computes `w == kSnow ? kRain : w`, and the summer case computes exactly the same expression. A warm row is therefore a row where it is always summer. If I work out the season for each row, the middle band simply gets summer, and `adjustForSeason` no longer needs to know the row at all.

That leads to a function `seasonAt` that takes the row, the month and the first southern row. Rows below 19 get `seasonOf(month)`. Rows from the first southern row on get `seasonOf` of the month six months away. Everything between is summer. I pass the southern row as a parameter rather than reading the constant inside, because then both forms of the option can be checked in a single build.

The season codes 0 to 3 are explained only by a comment above `seasonOf`, and the `case` labels repeat the bare numbers. Since seasons now get returned from two functions and compared in checks, I give them names in a small `Season` enumeration. Autumn stays under the `default` label, which returns the weather untouched, as it does today.

Take a cell in row 35 in July that draws rain, code 2. At present the row test holds and the cell stays 2. With the option at 32, the opposite month of 7 is 1, `seasonOf` gives winter, and the cell becomes snow, code 4. Without the option, row 35 is in the warm band, the season is summer, and the cell stays 2 as before.

Take the same row in October with snow, code 4. Today it becomes rain without any further draw. With the option at 32 the opposite month is 4, which is spring, so `getRandomRange(0, 3)` is asked: a 0 keeps the snow and any other value gives rain. In row 25 the season is summer in both builds, so snow there becomes rain without a draw.

The October case shows where the random sequence is at stake. Spring is the one season that draws a number while adjusting, and it does so only for snow. In a default build the rows from 19 down are always summer and make no such draw, which matches the early return they have now. A build that sets the option spends extra draws in the southern spring, so its later weather will differ from that of a default build with the same seed. That is inherent in having a southern spring at all.

The calendar isn't symmetrical. Summer runs from May to October and autumn is November alone. Shifting the month by six carries that shape over unchanged: the southern winter is June to August, spring is September and October, autumn is May, and the rest is summer. I could give the south its own month limits, but one calendar read half a year apart is easier to follow and cannot drift away from the northern one. For months 1 to 12 the shift always lands in 1 to 12.

The row needs bounds. A value below 19 would claim rows that the northern test has already taken, so it would quietly have less effect than the builder expects. A value above 40 would switch the band off without saying so. A `static_assert` that accepts 19 to 40 turns both mistakes into build errors. At 19 the warm band is empty and the south begins directly below the north, which is a legitimate choice.

Because the option is off in an ordinary build, ordinary tests would never run the southern branch. I therefore pin the rules with compile-time checks beside the function. One walks every row and month with the band switched off and compares the result with the present rule. Another puts the south at row 30, and checks that each month there equals the north's season six months away and that row 29 remains summer. These hold whatever value the build chooses, so a broken calendar cannot compile in either configuration.

At run time the change is a season looked up once per row instead of once per update, which is negligible for 40 rows. Saved grids are unaffected in form, since the codes and the grid's size stay as they are. A build with the option can continue an existing game, and the south takes up its own season at the next update. If the option comes into regular use, a test program built with it should also run an update in July with fixed draws and look for snow in the bottom rows.

@@ -9,6 +9,15 @@
 #include "shell/random.h"
 #include "shell/state_resets.h"
 
+// Build option: the first grid row of the far south, whose seasons run half a year apart from the
+// north's. It lies between kNorthernRows and kWeatherRows; the rows between the north and it have
+// no snow in any month. The default, one past the last row, leaves the map without a far south.
+// A southern spring draws random numbers for its snow, so a build with the option set has another
+// random sequence than one without.
+#ifndef WEATHER_FIRST_SOUTHERN_ROW
+#define WEATHER_FIRST_SOUTHERN_ROW kWeatherRows
+#endif
+
 namespace {
 
 ModuleTable gWeather;
@@ -18,6 +27,8 @@
 constexpr BYTE kRain = 2;
 constexpr BYTE kFog = 3;
 constexpr BYTE kSnow = 4;
+
+enum class Season : BYTE { Spring, Summer, Autumn, Winter };
 
 // Chance of each new weather (columns) next to a cell of the row's weather.
 constexpr int kWeights[6][6] = {
@@ -25,15 +36,59 @@
     {50, 35, 2, 13, 2, 0}, {2, 53, 20, 20, 20, 5}, {70, 28, 0, 0, 0, 2},
 };
 
-// Season of each month: 0 spring, 1 summer, 2 autumn, 3 winter.
-int seasonOf(int month) {
-    if (month == 12 || month <= 2) return 3;
-    if (month <= 4) return 0;
-    if (month <= 10) return 1;
-    return 2;
-}
-
+// Season of each month in the north.
+constexpr Season seasonOf(int month) {
+    if (month == 12 || month <= 2) return Season::Winter;
+    if (month <= 4) return Season::Spring;
+    if (month <= 10) return Season::Summer;
+    return Season::Autumn;
+}
+
+// The month half a year away.
+constexpr int oppositeMonth(int month) {
+    return month > 6 ? month - 6 : month + 6;
+}
+
+// The rows from 0 on that have the northern seasons.
 constexpr int kNorthernRows = 19;
+// The rows from this one on have the southern seasons.
+constexpr int kFirstSouthernRow = WEATHER_FIRST_SOUTHERN_ROW;
+static_assert(kFirstSouthernRow >= kNorthernRows && kFirstSouthernRow <= kWeatherRows,
+              "WEATHER_FIRST_SOUTHERN_ROW must lie between kNorthernRows and kWeatherRows");
+
+// Season of a row in a month. The warm rows between the north and the far south have summer all
+// the year. The first southern row is an argument so that the checks below cover the option both
+// set and not set, whatever the build chose.
+constexpr Season seasonAt(int row, int month, int firstSouthernRow) {
+    if (row < kNorthernRows) return seasonOf(month);
+    if (row >= firstSouthernRow) return seasonOf(oppositeMonth(month));
+    return Season::Summer;
+}
+
+// Without a far south, every row past the northern ones is warm in every month.
+static_assert([] {
+    for (int row = 0; row < kWeatherRows; ++row)
+        for (int month = 1; month <= 12; ++month) {
+            const Season expected = row < kNorthernRows ? seasonOf(month) : Season::Summer;
+            if (seasonAt(row, month, kWeatherRows) != expected) return false;
+        }
+    return true;
+}());
+
+// With a far south from row 30 on, its months have the north's seasons of half a year away, and
+// the row before it stays warm.
+static_assert([] {
+    constexpr int kSouth = 30;
+    for (int month = 1; month <= 12; ++month) {
+        const Season opposite = seasonAt(0, oppositeMonth(month), kSouth);
+        if (seasonAt(kSouth, month, kSouth) != opposite) return false;
+        if (seasonAt(kWeatherRows - 1, month, kSouth) != opposite) return false;
+        if (seasonAt(kSouth - 1, month, kSouth) != Season::Summer) return false;
+    }
+    return true;
+}());
+static_assert(seasonAt(30, 7, 30) == Season::Winter && seasonAt(30, 1, 30) == Season::Summer);
+static_assert(seasonAt(0, 7, 30) == Season::Summer && seasonAt(0, 1, 30) == Season::Winter);
 
 // The top of the draw next to a cell of the row's weather: the weights' sum less one.
 constexpr int drawTop(BYTE from) {
@@ -73,15 +128,16 @@
     return kPicks[from][static_cast<std::size_t>(x)];
 }
 
-BYTE adjustForSeason(BYTE w, int row, int season) {
-    if (row >= kNorthernRows) return w == kSnow ? kRain : w;
+// What the season of its row makes of a cell's weather. Only spring draws a random number, and
+// only for snow.
+BYTE adjustForSeason(BYTE w, Season season) {
     switch (season) {
-    case 0:
+    case Season::Spring:
         if (w == kSnow && getRandomRange(0, 3) != 0) return kRain;
         return w;
-    case 1:
+    case Season::Summer:
         return w == kSnow ? kRain : w;
-    case 3:
+    case Season::Winter:
         return (w == kRain || w == kFog) ? kSnow : w;
     default:
         return w;
@@ -131,12 +187,12 @@
     if (!gWeather.allocated()) return;
     GameDate today{};
     getUDdate(&today);
-    const int season = seasonOf(today.month);
     const bool regenerate = checkUDfGlobal(kWeatherCycleFlags[0]) == 0 &&
                             checkUDfGlobal(kWeatherCycleFlags[1]) == 0 &&
                             checkUDfGlobal(kWeatherCycleFlags[2]) == 0;
 
     for (int r = 0; r < kWeatherRows; ++r) {
+        const Season season = seasonAt(r, today.month, kFirstSouthernRow);
         BYTE* row = gWeather.data() + r * kWeatherColumns;
         std::array<BYTE, kWeatherColumns> old;
         std::copy(row, row + kWeatherColumns, old.begin());
@@ -147,7 +203,7 @@
             // The draw is made in both modes so that the random sequence does not depend on it.
             BYTE w = drawWeather(neighbour);
             if (!regenerate) w = neighbour;
-            row[c] = adjustForSeason(w, r, season);
+            row[c] = adjustForSeason(w, season);
         }
     }
 
